Building the dashboard can go wrong silently. A malformed page template gives an empty string that passes for a finished page, and a chip that refers to a run the view does not hold reads past the runs. Both should fail with a message that says what is wrong.

There are two ways for a bad input to get through without an error. The mustache constructor does not throw on a malformed template. It stores an error message, and render then returns an empty string, which render_dashboard passes on as its result. The command that calls render_dashboard takes that string as its HTML, so it would probably write an empty file. The other case is the loop over s.runs, which takes &view.runs[index] without comparing index with the size of view.runs. CampaignView is a plain struct whose chips and runs are separate vectors, so nothing in the type keeps the two in step.

For the template I ask the library itself through is_valid() right after parsing, and throw std::runtime_error with error_message() appended. Testing the rendered text for emptiness would catch the same failure but lose the parser's reason. For the runs, view.runs.at(index) would be shorter, but its message knows nothing of the chip. An explicit check can name the chip, the index and the number of runs. Skipping the bad index is worse, because the chip would then show a shorter history with no sign that a run is missing.

Take a chip "A7" with s.runs = {0, 3} in a view of two runs. At present the second step forms a pointer beyond the vector, which is undefined behaviour, and that pointer goes on to gain_history. With the check, std::out_of_range says "chip A7 refers to run index 3, but the view has 2 runs". If the template leaves a section unclosed, the result today is "". Afterwards the exception text starts with "cannot render the dashboard, its template is invalid: " and ends with the parser's message.

The comparison has to be index >= view.runs.size(), so that index 2 of two runs is refused and index 1 still passes. An empty s.runs never enters the loop. Both exceptions derive from std::exception, but whether the command reports them cleanly still has to be checked. A test can build a view, append an index equal to view.runs.size() to a chip's runs, and expect std::out_of_range with the chip's name in the message. The template is a fixed constant, so its failure is hard to provoke from a test, while any test that renders a page also covers the valid case.

@@ -14,6 +14,7 @@
 #include <kainjow/mustache.hpp>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "dashboard/dashboard_assets.h"
 
@@ -279,8 +280,15 @@
     // s.runs lists the indices oldest first, which is the order gain_history needs to compare each
     // run with the ones before it. The pointers refer to view.runs, so no run is copied.
     std::vector<const RunResult*> chipRuns;
-    for (std::size_t index : s.runs)
+    for (std::size_t index : s.runs) {
+        // Such an index means that the view's chips and runs do not belong together. Skipping it
+        // would show the chip with a shorter history and no sign of the missing run.
+        if (index >= view.runs.size())
+            throw std::out_of_range("chip " + s.chip + " refers to run index " +
+                                    std::to_string(index) + ", but the view has " +
+                                    std::to_string(view.runs.size()) + " runs");
         chipRuns.push_back(&view.runs[index]);
+    }
     const std::vector<std::vector<std::optional<double>>> history =
         gain_history(chipRuns, view.channels);
     json runs = json::array();
@@ -519,6 +527,11 @@
     page.set("rows", chip_rows(view));
     set_assets(page, view);
     mustache tmpl{std::string(kDashboardTemplate)};
+    // The library does not throw on a malformed template but renders it as an empty string, which
+    // a caller could take for a finished page.
+    if (!tmpl.is_valid())
+        throw std::runtime_error("cannot render the dashboard, its template is invalid: " +
+                                 tmpl.error_message());
     // Mustache escapes HTML in ordinary variables while rendering, so the steps above hand over
     // names and reasons as plain text. Escaping them earlier as well would make the entities
     // themselves visible on the page.
